The arithmetic tests check floor division and remainder one operator at a time, so nothing confirms that the two results for the same operands belong together. I want both checked as a pair for ints, big ints, floats and Fractions: each result with its kind, and the dividend recovered from quotient times divisor plus remainder. Zero divisors should be refused by both operators. The signed-zero and infinity cases that exercise float_divmod should also hold for the // and % operators on floats. A quotient and remainder that disagree break Python's semantics even when each looks plausible alone.

The shared table runner, run_cases, evaluates c.op(c.a, c.b) once per row and compares the text with c.want. That suits a single operator, but // and % are defined together: for operands a and b, the quotient q and the remainder r have to satisfy q * b + r == a. A row that holds one function pointer cannot express that relation. If a quotient and a remainder were wrong in a matching way, or if the expected text of one row were mistaken, no row would expose it through the other operator.

A concrete input is 2^70 with the divisor -3. The present row applies py_mod and expects "int -2", and it ends there. It says nothing about the quotient that goes with this remainder. With the pair checked together, the quotient must read "bigint -393530540239137101142", the remainder must read "int -2", and the product plus the remainder must come back as "bigint 1180591620717411303424". The last comparison is independent of the first two expected texts, because it is derived from the operand itself.

I want a second row type beside BinaryCase instead of more rows for run_cases. Writing separate // and % rows would still leave the relation between them to the reader's arithmetic. Giving BinaryCase an optional second operator would burden rows for addition or copysign, which have no use for it. A small DivModCase with two expected texts, and a runner of its own, leaves run_cases and its rows as they are.

The runner compares both texts first and then rebuilds the dividend with py_mul and py_add. Rebuilding only makes sense when both operations succeed, so a row whose operands are refused stops after the two text comparisons. This does not hide a failure: an unexpected error already differs from the expected text and is reported with the row's label. It also lets zero divisors sit in the same table, with "ZeroDivision" expected from both operators.

The multiplication inside the rebuild returns a PyResult too, and taking the value of a failed one would be invalid. I therefore add the remainder only when the product succeeds. If the product fails, its error text is what gets compared with the dividend, so the row fails with a readable message. As in run_cases, EXPECT is the right macro here, because one bad row should not stop the rest of the table.

Comparing the rebuilt dividend as text pins its kind as well as its value, and this restricts which operands a row may use. An int dividend with a Fraction divisor would come back as a Fraction, and a float row could lose a bit to rounding. I choose operands where neither happens, such as 5.5 by -2, whose quotient -3.0 and remainder -0.5 are exact and give 6.0 - 0.5 = 5.5. The restriction belongs in the comment above the runner, since someone adding a row later could trip over it.

For integers, the signs and the 64-bit border matter most. All four sign combinations of 7 and 2 belong in the table, together with an exact division whose remainder is zero, because the floor must not be lowered there. kMin by kMax is a useful border case: the quotient is -2 and the remainder is 9223372036854775806, both plain ints, while the product -2 * kMax lies outside the 64-bit range. The final addition therefore has to bring a bigint back to an int. For kMin by -1 the quotient itself is a bigint and the product has to return to an int.

A small dividend with a large divisor needs coverage as well. For -3 by 2^70 the quotient is -1 and the remainder is 1180591620717411303421, so a tiny operand produces a bigint remainder. With 3 in place of -3, the quotient is 0 and the remainder is 3. The two rows together distinguish flooring from truncation for a divisor outside the int kind.

For Fractions the quotient is an int and the remainder a Fraction. The interesting pairs are 7/3 by -1/2, which gives -5 and -1/6, and -7/2 by 2, which gives -2 and 1/2. For 7/2 by 1/2 the remainder is zero and should still read as Fraction(0, 1), not as an int. A 2^70 divisor and a zero divisor complete this group. The rebuild is exact in this arithmetic, so it needs no tolerance.

The float_divmod loop already compares both members of its result, sign bits included, with its table. It does not call the operators, although a program reaches this arithmetic through them. I expect py_floordiv and py_mod to use float_divmod internally, but the test should not depend on that. Comparing their text with the same table values covers the kind and the sign of a zero at once, since "float -0.0" and "float 0.0" differ. I do not rebuild the dividend there: for -1.0 by infinity the product is minus infinity and the remainder is infinity, so their sum is NaN.

@@ -5,7 +5,8 @@
  * with the result's kind, so "int 3" and "float 3.0" differ and the tables pin types as well as
  * values. Object identity, bit lengths, signed zeros and the step counter are checked by direct
  * calls. The step counter and its limit outlive a single call, so the budget test counts from a
- * starting value and clears the limit before it ends.
+ * starting value and clears the limit before it ends. Floor division and remainder also have a
+ * table of their own, run_divmod_cases, which checks the two results of one operand pair together.
  */
 #include "qn/py/arith.h"
 
@@ -48,6 +49,31 @@
 // still run.
 void run_cases(std::initializer_list<BinaryCase> cases) {
     for (const BinaryCase& c : cases) EXPECT_EQ(result_text(c.op(c.a, c.b)), c.want) << c.what;
+}
+
+// One row for // and % on the same operands, with the text that each of them must give.
+struct DivModCase {
+    const char* what;
+    PyValue a, b;
+    const char* want_div;
+    const char* want_mod;
+};
+
+// Besides the two texts, checks that quotient * b + remainder gives a back. That sum is compared as
+// text, kind included, so float rows need operands for which no step rounds, and an int dividend
+// must not meet a float or Fraction divisor.
+void run_divmod_cases(std::initializer_list<DivModCase> cases) {
+    for (const DivModCase& c : cases) {
+        PyResult q = py_floordiv(c.a, c.b);
+        PyResult r = py_mod(c.a, c.b);
+        EXPECT_EQ(result_text(q), c.want_div) << c.what << ", quotient";
+        EXPECT_EQ(result_text(r), c.want_mod) << c.what << ", remainder";
+        // Without two values there is nothing to rebuild; the texts above have judged the errors.
+        if (!q.ok() || !r.ok()) continue;
+        PyResult back = py_mul(q.value(), c.b);
+        if (back.ok()) back = py_add(back.value(), r.value());
+        EXPECT_EQ(result_text(back), result_text(c.a)) << c.what << ", rebuilt dividend";
+    }
 }
 
 // With an empty brace list this gives an empty list, which the set difference rows use as a right
@@ -226,6 +252,22 @@
         {"2^70 % -3", py_mod, pow2(70), py_int(-3), "int -2"},
         {"str % 1", py_mod, new_str("%s"), py_int(1), "Type(\"unsupported operand for %\")"},
     });
+    // For min by max both results are ints, but -2 * kMax on the way back is a bigint.
+    run_divmod_cases({
+        {"7 by 2", py_int(7), py_int(2), "int 3", "int 1"},
+        {"-7 by 2", py_int(-7), py_int(2), "int -4", "int 1"},
+        {"7 by -2", py_int(7), py_int(-2), "int -4", "int -1"},
+        {"-7 by -2", py_int(-7), py_int(-2), "int 3", "int -1"},
+        {"6 by -2", py_int(6), py_int(-2), "int -3", "int 0"},
+        {"min by -1", py_int(kMin), py_int(-1), "bigint 9223372036854775808", "int 0"},
+        {"min by max", py_int(kMin), py_int(kMax), "int -2", "int 9223372036854775806"},
+        {"3 by 2^70", py_int(3), pow2(70), "int 0", "int 3"},
+        {"-3 by 2^70", py_int(-3), pow2(70), "int -1", "bigint 1180591620717411303421"},
+        {"2^70 by -3", pow2(70), py_int(-3), "bigint -393530540239137101142", "int -2"},
+        {"5.5 by -2", py_float(5.5), py_int(-2), "float -3.0", "float -0.5"},
+        {"7 by 0", py_int(7), py_int(0), "ZeroDivision", "ZeroDivision"},
+        {"2^70 by 0", pow2(70), py_int(0), "ZeroDivision", "ZeroDivision"},
+    });
 }
 
 // With an int or another Fraction the result stays exact and remains a Fraction even when the
@@ -251,6 +293,14 @@
         {"1/2 // 1j", py_floordiv, frac(1, 2), py_complex(0, 1), "Type(\"unsupported operand for //\")"},
         {"1/2 + str", py_add, frac(1, 2), new_str("a"), "Type(\"unsupported operand for +\")"},
         {"1/2 * 2^4194304", py_mul, frac(1, 2), pow2(4194304), "Unsupported(\"an integer beyond 64 bits\")"},
+    });
+    // A zero remainder is still a Fraction.
+    run_divmod_cases({
+        {"7/3 by -1/2", frac(7, 3), frac(-1, 2), "int -5", "Fraction Fraction(-1, 6)"},
+        {"-7/2 by 2", frac(-7, 2), py_int(2), "int -2", "Fraction Fraction(1, 2)"},
+        {"7/2 by 1/2", frac(7, 2), frac(1, 2), "int 7", "Fraction Fraction(0, 1)"},
+        {"1/3 by 2^70", frac(1, 3), pow2(70), "int 0", "Fraction Fraction(1, 3)"},
+        {"1/3 by 0", frac(1, 3), py_int(0), "ZeroDivision", "ZeroDivision"},
     });
 }
 
@@ -342,6 +392,10 @@
         EXPECT_EQ(r.floordiv, c.div) << c.x << " // " << c.y;
         EXPECT_EQ(std::signbit(r.mod), std::signbit(c.mod)) << c.x << " % " << c.y;
         EXPECT_EQ(r.mod, c.mod) << c.x << " % " << c.y;
+        // The operators must give the same pair. Their text shows the sign of a zero by itself.
+        const PyValue x = py_float(c.x), y = py_float(c.y);
+        EXPECT_EQ(result_text(py_floordiv(x, y)), result_text(py_float(c.div))) << c.x << " // " << c.y;
+        EXPECT_EQ(result_text(py_mod(x, y)), result_text(py_float(c.mod))) << c.x << " % " << c.y;
     }
     EXPECT_EQ(float_divmod(1.0, -0.0).error().kind, ErrorKind::ZeroDivision);
 }
